When a system call fails with an error that has no short wording of ours, the status detail shows just the system's own sentence, for example "No such device while mapping the shared region". That sentence can be vague, follows the program's locale, and is hard to look up once it has been copied out without the errno. For these failures, the text should also carry the errno number, together with its symbolic name for the errors that file work is likely to meet. Texts with a short wording, such as "disk full", must stay exactly as they are, as must the returned errno.

NoteSystemFailure builds its text from three pieces: words for the error, what was being done, and the part of the record file that the path names. The words come from ErrorWords if it has a short wording, as it has "disk full" for ENOSPC. If ErrorWords returns null, strerror_r supplies the sentence, and that sentence goes into the text with nothing beside it. The need lies in this second case.

The short wordings are chosen so that a user can act on them, and they need no further explanation. The system's sentences are different. A file system that does not support mapping can make the mapping call fail with ENODEV, and "No such device" then sends the reader looking for missing hardware. Somebody who wants to find out more needs the symbolic name, or at least the number, because that is what manual pages are organised by.

The locale makes this worse. The GNU strerror_r translates its message when the program has selected a locale with a message catalogue. A translated sentence is harder to search for, and a maintainer who receives it may not be able to read it. The name and the number do not change with the language, so I want them next to the sentence rather than in place of it.

The number is not lost today, since detail.error keeps it and CopyStatusDetail returns it along with the text. However, the text is what is likely to be shown in a message or written to a log, and the returned errno is easily dropped on the way. A text that explains itself helps in that situation without asking anything of the calling program, and the interface stays as it is.

I could instead give ErrorWords more short wordings. I decide against that, because its comment limits it to what the user can act on, and there is no honest short instruction for most of the remaining errors. The list would also never be complete, so the fallback would still need an answer. glibc has a function that returns the symbolic name, but only in fairly recent versions, and I do not want to raise the requirements of the engine for it. A small switch in the style of ErrorWords does the job, and I call it ErrorName.

ErrorName covers errors that opening, locking, mapping, syncing or renaming a file can plausibly produce, such as EBUSY, EINTR, EINVAL, ENODEV, ESTALE and EXDEV. Some errno names share a value on Linux, for instance EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP. I list just one of each pair, because two case labels with the same value do not compile. An error outside the list still gets its number, so a gap in the list costs the name but not the ability to look the error up.

The addition is a separate piece of text, which WriteErrorTag formats into a small array of its own. The array starts out empty and is filled only in the branch that asks strerror_r. The final snprintf then prints the words, the tag and the rest with a single format. With an empty tag this format gives the same characters as the present one, which is how the short wordings stay untouched. That matters because a program may well compare or search those texts.

Take ENODEV, "mapping" and the path "orders.shm" on Linux, in the C locale. ErrorWords has nothing for ENODEV, so the present lines give "No such device while mapping the shared region". The new lines give "No such device (ENODEV, errno 19) while mapping the shared region". With EIO, "syncing" and the same path, both give "input/output error while syncing the shared region", because the tag remains empty.

An error that ErrorName does not list shows the other form. ECHILD is an unlikely result of file work, but it serves as an example: for "opening" and "orders.shm" the text changes from "No child processes while opening the shared region" to "No child processes (errno 10) while opening the shared region". For a number that the system itself does not know, glibc already says "Unknown error" followed by the number, so the number then appears twice. I accept that, since recognising that sentence would mean matching text that may be translated.

Length needs some care, because the text is stored in a fixed buffer and is cut to 191 characters. I put the tag directly after the system's words and before "while". If a long translation ever fills the buffer, the end of the text goes first, and the tag survives longer than the name of the part. The tag array holds 32 bytes. The longest listed names have nine characters, and even with the widest int the tag comes to 31 characters and the zero. Everything stays in fixed arrays, so noting a failure still allocates nothing.

A caller will notice one more effect. The text for these errors becomes longer, so a caller that passes a small buffer to CopyStatusDetail may lose a little more of the end than before. The value stored in detail.error is set before any of this and does not change. The comment at the top should describe the two kinds of text, and the comments on ErrorWords have to mention the name and number, since "as the system says it" is no longer the whole story.

A test should note ENODEV for a path ending in ".shm" and expect both the name and the number in the text, preferably in the C locale so that the sentence is fixed as well. A second case should take an unlisted error and expect the number alone in the parentheses. A third should note a worded error such as EIO directly after an unworded one and compare the whole text, which shows that no tag leaks from one call into the next. Each of them should also check that CopyStatusDetail still returns the errno that was noted.

@@ -3,6 +3,9 @@
  * Note functions overwrite the pair, ClearStatusDetail empties it and CopyStatusDetail hands it
  * out without clearing it. A detail can therefore be read only on the thread that noted it, and an
  * old one stays until it is overwritten or cleared.
+ *
+ * A system failure is told in short words of our own where there are some. Otherwise the system's
+ * sentence stands there, which may be translated, followed by the errno's name and number.
  */
 #include "engine/status_detail.h"
 
@@ -23,9 +26,13 @@
 
 thread_local Detail detail;
 
-// Short words for what the user can act on; the rest as the system says it.
+// Holds the longest tag of WriteErrorTag: a name of nine letters, any int and the zero.
+constexpr size_t kTagSize = 32;
+
+// Short words for what the user can act on; the rest as the system says it, with name and number.
 const char* ErrorWords(int error) {
-  // A null result means there is no short wording; NoteSystemFailure then asks strerror_r.
+  // A null result means there is no short wording; NoteSystemFailure then asks strerror_r and
+  // adds the tag of WriteErrorTag.
   switch (error) {
     case ENOSPC:
       return "disk full";
@@ -60,6 +67,49 @@
   }
 }
 
+// The symbolic name of an error without short words that file work may meet; null for any other.
+// Names that share a value on Linux (EAGAIN and EWOULDBLOCK, say) can stand here only once.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EBUSY:
+      return "EBUSY";
+    case EDEADLK:
+      return "EDEADLK";
+    case EEXIST:
+      return "EEXIST";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case ELOOP:
+      return "ELOOP";
+    case ENODEV:
+      return "ENODEV";
+    case ENOSYS:
+      return "ENOSYS";
+    case ENOTSUP:
+      return "ENOTSUP";
+    case ENXIO:
+      return "ENXIO";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    case ESTALE:
+      return "ESTALE";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EXDEV:
+      return "EXDEV";
+    default:
+      return nullptr;
+  }
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
   // The size test must come first: for a shorter s the subtraction would wrap round and substr
   // would throw.
@@ -74,19 +124,32 @@
   return "the record file";
 }
 
+// Writes " (ENODEV, errno 19)", or " (errno 10)" for an error that ErrorName does not know.
+void WriteErrorTag(int error, char (&tag)[kTagSize]) {
+  const char* name = ErrorName(error);
+  if (name != nullptr) {
+    std::snprintf(tag, sizeof tag, " (%s, errno %d)", name, error);
+  } else {
+    std::snprintf(tag, sizeof tag, " (errno %d)", error);
+  }
+}
+
 }  // namespace
 
 void NoteSystemFailure(int error, const char* doing, std::string_view path) {
   detail.error = error;
   const char* words = ErrorWords(error);
   char other[64];
+  char tag[kTagSize] = "";  // stays empty beside short words
   if (!words) {
     // strerror_r's GNU form: the text may or may not land in the buffer.
     words = strerror_r(error, other, sizeof other);
+    WriteErrorTag(error, tag);
   }
   // EIO, "syncing" and a path ending in ".shm" give "input/output error while syncing the shared
-  // region". Longer text is cut to 191 characters and a zero.
-  std::snprintf(detail.text, sizeof detail.text, "%s while %s %s", words, doing, PartOf(path));
+  // region"; ENODEV and "mapping" give "No such device (ENODEV, errno 19) while mapping the shared
+  // region". Longer text is cut to 191 characters and a zero, so the tag stands before the part.
+  std::snprintf(detail.text, sizeof detail.text, "%s%s while %s %s", words, tag, doing, PartOf(path));
 }
 
 void NoteLockConflict(uint32_t address, int32_t holder) {
